The code that builds the rows of the reduced DCJ-indel program is hard to read. Each row's terms, and the candidate extremity edges they come from, are nameless pairs. The long vector type is spelled out again at each use, plain column numbers have to be wrapped before they can enter a row, one place sets a sign through `.second`, and several loops bind an edge half they do not use. Please make these terms and edges say what they hold. The resulting program must stay identical: same columns, rows, names, order and coefficients.

The row-building code works with two kinds of nameless pair. A term of a row is a `std::pair<Ref, std::int64_t>`, meaning a value and its coefficient. A candidate extremity edge is a `std::pair<std::uint32_t, std::uint32_t>`, meaning a z column and the vertex at the other end. Neither type says which half is which, so a reader has to go back to `RowWriter::add` or to the comment on `candidateEdges` to find out.

The first cost is plain noise. `std::vector<std::pair<Ref, std::int64_t>>` is written out in the signature of `RowWriter::add`, in the family and degree rows, in both `onward` functions, in the choice rows, in the singleton row and in the count rows. It is long enough to break the signatures of `add` and of the four-argument `onward` over two lines, and it tells the reader nothing about rows.

The second cost is the wrapping. `RowWriter::add` takes `Ref` values because a parity, a label or a k may be a constant instead of a column. Most terms, however, are ordinary column numbers, and each of those has to pass through `Ref::of` first. The `credit_` rows repeat it for `s.credit` and `s.runFreePath`, and two places introduce a local, `c` and `zr`, only to hold the wrapped form of a column that already has a name.

The third cost is meaning lost at the point of use. In the `ind_` row for an extremity of A, the code copies the gene's terms and sets `term.second = -1`. That line changes a coefficient, but nothing on it says so. In the same way, the loops that gather a gene's pairs bind `[z, w]` and use only `z`, while `linksRunFree` binds both and uses only `w`.

I want two small named types local to this source file. `RowTerm` has the members `ref` and `coefficient`, with `RowTerms` as the vector of them. `CandidateEdge` has the members `z` and `other`. Both can live in the unnamed namespace, because nothing outside needs them: callers use `buildDcjReducedProgram` with a pair, a model and sometimes options, and that signature does not move.

An alias for the vector of pairs would be the smallest step, and it would fix the long type name. It would leave `.second` and all the `Ref::of` calls in place, though, and those are what make the row literals hard to compare with the inequalities they stand for. A fluent builder or overloaded operators for linear expressions would go further than the code needs, since the brace lists already read well once the wrapping is gone.

`RowTerm` therefore gets two constructors, one taking a `Ref` and one taking a column number. Overload resolution between them is unambiguous. `Ref` is an aggregate without a converting constructor, so a `std::uint32_t` does not turn into one implicitly, and a `Ref` does not turn into an integer. In a literal such as `{{s.label, 1}, {t.label, -1}, {edge.z, s.id}}` the first two entries take the `Ref` constructor and the last takes the column constructor.

List initialisation rejects narrowing, so the coefficients deserve a check. The ids passed as coefficients, such as `s.id`, are `std::uint32_t`, and `std::int64_t` holds each such value, so that conversion is allowed inside braces. Where the id is negated, the existing cast to `std::int64_t` has to stay before the minus sign; otherwise the negation would wrap around in unsigned arithmetic.

A single-term literal such as `RowTerms row{{column, 1}}` also needs thought, because `std::vector` has many constructors. With braces, the initializer-list constructor is considered first, and `{column, 1}` is a valid `RowTerm`, so the result is a vector of one term. It is not read as a count and a value.

`CandidateEdge` holds two integers of the same type, so the compiler would not notice if they were swapped at construction. I would build it with designated initialisers, `.z` and `.other`, which puts the names where the mistake could happen. The file already relies on C++20 through `std::erase_if`, so this asks for nothing newer. The readers then write `edge.z` or `edge.other`, and a loop that needs one half no longer binds the other.

Take a `par_` row where `d.parity[v]` is column 7, the parity at the other end is the constant 1, and the z column is 12. Today the terms are `Ref::of(7)` with 1, `Ref::fixed(1)` with -1 and `Ref::of(12)` with 1, against a right side of 1. `add` moves the constant over, `rhs -= -1 * 1`, so the row says column 7 plus column 12 is at most 2. With the named types, column 12 goes in as a bare number, the constructor makes the same `Ref` of it, and the row is again column 7 plus column 12 at most 2.

For the `ind_` row, take a gene of A that may stay unmatched, with candidate z columns 3 and 4 and its parity in column 9. Today `matched` holds columns 3 and 4 with coefficient 1, the copy gets `second` set to -1 on both, and the parity is appended with 1. The row is -1 times column 3, -1 times column 4, plus column 9, at most 0. Setting `coefficient` to -1 gives exactly the same three terms in the same order.

One trap stays as it is. `kNone` marks a missing column, and `Ref::of(kNone)` is silently the constant 0. The column constructor goes through `Ref::of`, so it behaves the same way. This is why the checks on `s.change`, `s.credit` and `s.seesA` in the count rows have to remain: they keep absent columns out of the terms, and the shorter spelling does not make them redundant.

Nothing about the output should move, so what a test should pin down is the built program itself: the names and order of the rows, their terms, senses and right sides. A pair with a free family, a linear chromosome and a decided parity at one end would cover both constructors and the constant moved to the right side. The existing tests that build programs from genome pairs probably exercise most of these rows already. The compiler covers much of the remaining risk, because a `Ref` and a column number cannot be mistaken for each other in a term.

@@ -243,14 +243,24 @@
 
 namespace {
 
+// One term of a row: a coefficient times a value, which is a column given by
+// its number, or a Ref (a column or a constant).
+struct RowTerm {
+    Ref ref;
+    std::int64_t coefficient;
+
+    RowTerm(Ref value, std::int64_t times) : ref(value), coefficient(times) {}
+    RowTerm(std::uint32_t column, std::int64_t times) : ref(Ref::of(column)), coefficient(times) {}
+};
+using RowTerms = std::vector<RowTerm>;
+
 // Rows with a name per kind and a counter.
 struct RowWriter {
     LpProgram& lp;
     std::unordered_map<std::string, std::uint32_t> numbers;
 
-    // sum of terms (Refs with coefficients) sense rhs; constants move to the right.
-    void add(const std::string& kind, const std::vector<std::pair<Ref, std::int64_t>>& terms, Sense sense,
-             std::int64_t rhs) {
+    // sum of terms sense rhs; constants move to the right.
+    void add(const std::string& kind, const RowTerms& terms, Sense sense, std::int64_t rhs) {
         std::vector<LpProgram::Term> columns;
         for (const auto& [ref, coefficient] : terms) {
             if (ref.column == kNone) rhs -= coefficient * ref.constant;
@@ -285,8 +295,8 @@
                 lp.objective.emplace_back(static_cast<std::uint32_t>(lp.columns.size() - 1), 1);
                 ++counts.freeZ;
             }
-        std::vector<std::pair<Ref, std::int64_t>> all;
-        for (std::uint32_t z = f.firstZ; z < lp.columns.size(); ++z) all.emplace_back(Ref::of(z), 1);
+        RowTerms all;
+        for (std::uint32_t z = f.firstZ; z < lp.columns.size(); ++z) all.emplace_back(z, 1);
         if (f.range.lower == f.range.upper) {
             rows.add("count_", all, Sense::equal, f.range.lower);
         } else {
@@ -300,14 +310,14 @@
         if (f.firstZ == kNone) continue;
         const auto nb = static_cast<std::uint32_t>(f.genesB.size());
         for (std::uint32_t i = 0; i < f.genesA.size(); ++i) {
-            std::vector<std::pair<Ref, std::int64_t>> terms;
-            for (std::uint32_t j = 0; j < nb; ++j) terms.emplace_back(Ref::of(f.firstZ + i * nb + j), 1);
+            RowTerms terms;
+            for (std::uint32_t j = 0; j < nb; ++j) terms.emplace_back(f.firstZ + i * nb + j, 1);
             const bool must = !d.genes[f.genesA[i]].canStayUnmatched;
             if (f.genesA.size() > 1 && (nb > 1 || must)) rows.add("deg_", terms, must ? Sense::equal : Sense::lessEqual, 1);
         }
         for (std::uint32_t j = 0; j < nb; ++j) {
-            std::vector<std::pair<Ref, std::int64_t>> terms;
-            for (std::uint32_t i = 0; i < f.genesA.size(); ++i) terms.emplace_back(Ref::of(f.firstZ + i * nb + j), 1);
+            RowTerms terms;
+            for (std::uint32_t i = 0; i < f.genesA.size(); ++i) terms.emplace_back(f.firstZ + i * nb + j, 1);
             const bool must = !d.genes[f.genesB[j]].canStayUnmatched;
             if (nb > 1 && (f.genesA.size() > 1 || must)) rows.add("deg_", terms, must ? Sense::equal : Sense::lessEqual, 1);
         }
@@ -324,18 +334,26 @@
     }
 }
 
-// The z columns of a free vertex's candidate extremity edges, with the vertex at the other end.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> candidateEdges(const Diagram& d, std::uint32_t v) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+// An extremity edge the solver may choose, seen from one of its ends.
+struct CandidateEdge {
+    std::uint32_t z;      // the column of the pair it belongs to
+    std::uint32_t other;  // the vertex at the other end
+};
+
+// The candidate extremity edges of a free vertex.
+std::vector<CandidateEdge> candidateEdges(const Diagram& d, std::uint32_t v) {
+    std::vector<CandidateEdge> edges;
     const Diagram::FamilyInfo& f = d.families[d.geneOf(v).family];
     const auto nb = static_cast<std::uint32_t>(f.genesB.size());
     const std::uint32_t side = v & 1U;
     if (d.inA(v)) {
         const auto i = static_cast<std::uint32_t>(std::find(f.genesA.begin(), f.genesA.end(), v / 2) - f.genesA.begin());
-        for (std::uint32_t j = 0; j < nb; ++j) edges.emplace_back(f.firstZ + i * nb + j, 2 * f.genesB[j] + side);
+        for (std::uint32_t j = 0; j < nb; ++j)
+            edges.push_back({.z = f.firstZ + i * nb + j, .other = 2 * f.genesB[j] + side});
     } else {
         const auto j = static_cast<std::uint32_t>(std::find(f.genesB.begin(), f.genesB.end(), v / 2) - f.genesB.begin());
-        for (std::uint32_t i = 0; i < f.genesA.size(); ++i) edges.emplace_back(f.firstZ + i * nb + j, 2 * f.genesA[i] + side);
+        for (std::uint32_t i = 0; i < f.genesA.size(); ++i)
+            edges.push_back({.z = f.firstZ + i * nb + j, .other = 2 * f.genesA[i] + side});
     }
     return edges;
 }
@@ -345,23 +363,22 @@
 // The z (coefficient -1) of the candidate edges at free vertex v of segment
 // `segment` that lead to a run-free segment labelled above `above`, or to
 // the segment itself.
-std::vector<std::pair<Ref, std::int64_t>> onward(const Diagram& d, std::uint32_t segment, std::uint32_t v,
-                                                 std::uint32_t above) {
-    std::vector<std::pair<Ref, std::int64_t>> terms;
-    for (const auto& [z, w] : candidateEdges(d, v)) {
-        const std::uint32_t t = d.segmentOf[w] / 2;
-        if (d.segments[t].runs.empty() && (t == segment || d.segments[t].id > above)) terms.emplace_back(Ref::of(z), -1);
+RowTerms onward(const Diagram& d, std::uint32_t segment, std::uint32_t v, std::uint32_t above) {
+    RowTerms terms;
+    for (const CandidateEdge& edge : candidateEdges(d, v)) {
+        const std::uint32_t t = d.segmentOf[edge.other] / 2;
+        if (d.segments[t].runs.empty() && (t == segment || d.segments[t].id > above)) terms.emplace_back(edge.z, -1);
     }
     return terms;
 }
-std::vector<std::pair<Ref, std::int64_t>> onward(const Diagram& d, std::uint32_t segment, std::uint32_t v) {
+RowTerms onward(const Diagram& d, std::uint32_t segment, std::uint32_t v) {
     return onward(d, segment, v, d.segments[segment].id);
 }
 
 // Whether a candidate edge at v leads to another run-free segment.
 bool linksRunFree(const Diagram& d, std::uint32_t segment, std::uint32_t v) {
-    for (const auto& [z, w] : candidateEdges(d, v)) {
-        const std::uint32_t t = d.segmentOf[w] / 2;
+    for (const CandidateEdge& edge : candidateEdges(d, v)) {
+        const std::uint32_t t = d.segmentOf[edge.other] / 2;
         if (t != segment && d.segments[t].runs.empty()) return true;
     }
     return false;
@@ -394,8 +411,8 @@
             d.parity[s.end[1]] = p1;
             if (changes) {
                 s.change = lp.addColumn("r" + number, Type::continuous, 0, 1);
-                rows.add("chg_", {{Ref::of(s.change), 1}, {p0, -1}, {p1, 1}}, Sense::greaterEqual, 0);
-                rows.add("chg_", {{Ref::of(s.change), 1}, {p0, 1}, {p1, -1}}, Sense::greaterEqual, 0);
+                rows.add("chg_", {{s.change, 1}, {p0, -1}, {p1, 1}}, Sense::greaterEqual, 0);
+                rows.add("chg_", {{s.change, 1}, {p0, 1}, {p1, -1}}, Sense::greaterEqual, 0);
             }
             if (!s.telomere()) {
                 if (linksRunFree(d, n, s.end[0]) || linksRunFree(d, n, s.end[1]))
@@ -406,11 +423,10 @@
                 if (onward0.empty() || onward1.empty()) continue;
                 s.representative = lp.addColumn("c" + number, Type::binary, 0, 1);
                 lp.objective.emplace_back(s.representative, -1);
-                const Ref c = Ref::of(s.representative);
-                rows.add("rep_", {{c, s.id}, {s.label, -1}}, Sense::lessEqual, 0);
-                for (const auto* terms : {&onward0, &onward1}) {
-                    auto row = *terms;
-                    row.emplace_back(c, 1);
+                rows.add("rep_", {{s.representative, s.id}, {s.label, -1}}, Sense::lessEqual, 0);
+                for (const RowTerms* terms : {&onward0, &onward1}) {
+                    RowTerms row = *terms;
+                    row.emplace_back(s.representative, 1);
                     rows.add("cyc_", row, Sense::lessEqual, 0);
                 }
                 continue;
@@ -420,18 +436,18 @@
             // to B has the smallest label of its path and takes the credit.
             const bool ofA = d.telomereGenome(s.end[0]) == kGenomeA;
             s.runFreePath = lp.addColumn("f" + number, Type::binary, 0, 1);
-            rows.add("free_", {{Ref::of(s.runFreePath), 1}, {s.label, -1}}, Sense::lessEqual, 0);
-            auto next = onward(d, n, s.end[1], 0);
-            next.emplace_back(Ref::of(s.runFreePath), 1);
+            rows.add("free_", {{s.runFreePath, 1}, {s.label, -1}}, Sense::lessEqual, 0);
+            RowTerms next = onward(d, n, s.end[1], 0);
+            next.emplace_back(s.runFreePath, 1);
             rows.add("free_", next, Sense::lessEqual, 0);
             s.seesA = lp.addColumn("a" + number, Type::continuous, 0, 1);
             s.seesB = lp.addColumn("b" + number, Type::continuous, 0, 1);
-            rows.add("sees_", {{Ref::of(s.seesA), 1}, {p0, 1}, {Ref::of(s.runFreePath), 1}}, Sense::greaterEqual, 1);
-            rows.add("sees_", {{Ref::of(s.seesB), 1}, {p0, -1}, {Ref::of(s.runFreePath), 1}}, Sense::greaterEqual, 0);
+            rows.add("sees_", {{s.seesA, 1}, {p0, 1}, {s.runFreePath, 1}}, Sense::greaterEqual, 1);
+            rows.add("sees_", {{s.seesB, 1}, {p0, -1}, {s.runFreePath, 1}}, Sense::greaterEqual, 0);
             if (ofA) {
                 s.credit = lp.addColumn("g" + number, Type::binary, 0, 1);
-                rows.add("credit_", {{Ref::of(s.credit), s.id}, {s.label, -1}}, Sense::lessEqual, 0);
-                rows.add("credit_", {{Ref::of(s.credit), 1}, {Ref::of(s.runFreePath), -1}}, Sense::lessEqual, 0);
+                rows.add("credit_", {{s.credit, s.id}, {s.label, -1}}, Sense::lessEqual, 0);
+                rows.add("credit_", {{s.credit, 1}, {s.runFreePath, -1}}, Sense::lessEqual, 0);
                 s.k = Ref::of(s.credit);
             } else {
                 s.k = Ref::fixed(1);
@@ -477,29 +493,28 @@
     for (std::uint32_t v = 0; v < 2 * d.genesOfA; ++v) {
         if (!d.isFree(v)) continue;
         const Diagram::Segment& s = d.segments[d.segmentOf[v] / 2];
-        for (const auto& [z, w] : candidateEdges(d, v)) {
-            const Ref zr = Ref::of(z);
-            rows.add("par_", {{d.parity[v], 1}, {d.parity[w], -1}, {zr, 1}}, Sense::lessEqual, 1);
-            rows.add("par_", {{d.parity[w], 1}, {d.parity[v], -1}, {zr, 1}}, Sense::lessEqual, 1);
-            const Diagram::Segment& t = d.segments[d.segmentOf[w] / 2];
+        for (const CandidateEdge& edge : candidateEdges(d, v)) {
+            rows.add("par_", {{d.parity[v], 1}, {d.parity[edge.other], -1}, {edge.z, 1}}, Sense::lessEqual, 1);
+            rows.add("par_", {{d.parity[edge.other], 1}, {d.parity[v], -1}, {edge.z, 1}}, Sense::lessEqual, 1);
+            const Diagram::Segment& t = d.segments[d.segmentOf[edge.other] / 2];
             if (!s.runs.empty() || !t.runs.empty() || &s == &t) continue;
-            rows.add("lab_", {{s.label, 1}, {t.label, -1}, {zr, s.id}}, Sense::lessEqual, s.id);
-            rows.add("lab_", {{t.label, 1}, {s.label, -1}, {zr, t.id}}, Sense::lessEqual, t.id);
-            rows.add("k_", {{s.k, 1}, {t.k, -1}, {zr, 1}}, Sense::lessEqual, 1);
-            rows.add("k_", {{t.k, 1}, {s.k, -1}, {zr, 1}}, Sense::lessEqual, 1);
+            rows.add("lab_", {{s.label, 1}, {t.label, -1}, {edge.z, s.id}}, Sense::lessEqual, s.id);
+            rows.add("lab_", {{t.label, 1}, {s.label, -1}, {edge.z, t.id}}, Sense::lessEqual, t.id);
+            rows.add("k_", {{s.k, 1}, {t.k, -1}, {edge.z, 1}}, Sense::lessEqual, 1);
+            rows.add("k_", {{t.k, 1}, {s.k, -1}, {edge.z, 1}}, Sense::lessEqual, 1);
         }
     }
     for (std::uint32_t v = 0; v < d.adjacent.size(); ++v) {
         if (!d.isFree(v)) continue;
         const Diagram::Segment& s = d.segments[d.segmentOf[v] / 2];
         const bool indel = canBeIndel(d, v);
-        std::vector<std::pair<Ref, std::int64_t>> matched;  // the gene's pairs
-        for (const auto& [z, w] : candidateEdges(d, v)) matched.emplace_back(Ref::of(z), 1);
+        RowTerms matched;  // the gene's pairs
+        for (const CandidateEdge& edge : candidateEdges(d, v)) matched.emplace_back(edge.z, 1);
         if (indel) {
             // Unmatched: parity 0 on A, 1 on B.
-            auto terms = matched;
+            RowTerms terms = matched;
             if (d.inA(v)) {
-                for (auto& term : terms) term.second = -1;
+                for (RowTerm& term : terms) term.coefficient = -1;
                 terms.emplace_back(d.parity[v], 1);
                 rows.add("ind_", terms, Sense::lessEqual, 0);
             } else if (d.parity[v].column != kNone) {
@@ -508,10 +523,11 @@
             }
         }
         if (!s.runs.empty()) continue;
-        std::vector<std::pair<Ref, std::int64_t>> terms{{s.label, 1}};
+        RowTerms terms{{s.label, 1}};
         bool allRunFree = true;
-        for (const auto& [z, w] : candidateEdges(d, v)) {
-            if (d.segments[d.segmentOf[w] / 2].runs.empty()) terms.emplace_back(Ref::of(z), -static_cast<std::int64_t>(s.id));
+        for (const CandidateEdge& edge : candidateEdges(d, v)) {
+            if (d.segments[d.segmentOf[edge.other] / 2].runs.empty())
+                terms.emplace_back(edge.z, -static_cast<std::int64_t>(s.id));
             else allRunFree = false;
         }
         if (indel || !allRunFree) rows.add("zero_", terms, Sense::lessEqual, 0);
@@ -547,10 +563,10 @@
             const std::uint32_t column = lp.addColumn(std::move(name), Type::binary, 0, 1);
             d.singletonCandidates.push_back({gene - n, n, column});
             lp.objective.emplace_back(column, 1);
-            std::vector<std::pair<Ref, std::int64_t>> row{{Ref::of(column), 1}};
+            RowTerms row{{column, 1}};
             for (std::uint32_t g = gene - n; g < gene; ++g)
                 if (d.genes[g].state == GeneState::free)
-                    for (const auto& [z, w] : candidateEdges(d, 2 * g)) row.emplace_back(Ref::of(z), 1);
+                    for (const CandidateEdge& edge : candidateEdges(d, 2 * g)) row.emplace_back(edge.z, 1);
             rows.add("sing_", row, Sense::greaterEqual, 1);
         }
 }
@@ -562,18 +578,18 @@
     lp.objective.emplace_back(d.q, 1);
     for (const std::uint8_t telomere : {kGenomeA, kGenomeB})
         for (const std::uint8_t run : {kGenomeA, kGenomeB}) {
-            std::vector<std::pair<Ref, std::int64_t>> terms{{Ref::of(run == kGenomeA ? d.pa : d.pb), 1}};
+            RowTerms terms{{run == kGenomeA ? d.pa : d.pb, 1}};
             for (const Diagram::Segment& s : d.segments)
                 if (s.seesA != kNone && d.telomereGenome(s.end[0]) == telomere)
-                    terms.emplace_back(Ref::of(run == kGenomeA ? s.seesA : s.seesB), -1);
+                    terms.emplace_back(run == kGenomeA ? s.seesA : s.seesB, -1);
             rows.add("ends_", terms, Sense::greaterEqual, d.reportsConst[telomere][run]);
         }
-    std::vector<std::pair<Ref, std::int64_t>> terms{{Ref::of(d.q), 2}, {Ref::of(d.pa), -1}, {Ref::of(d.pb), -1}};
+    RowTerms terms{{d.q, 2}, {d.pa, -1}, {d.pb, -1}};
     for (const Diagram::Segment& s : d.segments) {
-        if (s.change != kNone) terms.emplace_back(Ref::of(s.change), -1);
-        if (s.credit != kNone) terms.emplace_back(Ref::of(s.credit), 1);
-    }
-    for (const auto& [column, coefficient] : d.endCosts) terms.emplace_back(Ref::of(column), -coefficient);
+        if (s.change != kNone) terms.emplace_back(s.change, -1);
+        if (s.credit != kNone) terms.emplace_back(s.credit, 1);
+    }
+    for (const auto& [column, coefficient] : d.endCosts) terms.emplace_back(column, -coefficient);
     rows.add("q_", terms, Sense::greaterEqual, d.constRunChanges + d.constEnds - d.constPathsAB + 2 * counts.constant);
 }
 
